BitmapStore writes out the bookkeeping for a delivered thumbnail twice, once in AcceptThumb and once in ThumbsDisplay. Each copy updates the slot list, the index map and the set of broken files by hand. Looking up the held bytes is also spelled out separately in thumbBytes and DrawStoredThumb. A change to how thumbnails are kept would have to be repeated correctly in each of these functions, or the two delivery paths would drift apart. Please state the recording and this lookup once each. Results, host calls and their order, and the public interface must stay as they are.

AcceptThumb and ThumbsDisplay take thumbnails from different sources, but they keep them by the same rule. When there are bytes, the index is mapped to the next slot number, the bytes are appended to m_slots, and the index is taken out of m_broken. When there are none, the index goes into m_broken. The rule involves three containers that have to agree with each other, and today it is written out in full in both functions.

The order inside that rule matters. m_slotMap.insert uses m_slots.size() before emplace_back runs, so the stored number is the position the new entry is about to get. If someone swapped those two statements in one of the copies, the map would point one past the entry, and only one of the two delivery paths would be wrong. That is the kind of drift I want to rule out.

The reading side repeats itself on a smaller scale. thumbBytes and DrawStoredThumb both call constFind on m_slotMap, compare the result with constEnd, and then index m_slots with a cast to reach the second member of the pair. Neither function cares about slot numbers; they only want to know whether bytes are held for an index and, if so, which bytes.

I put two small functions in the file's unnamed namespace: recordArrival for the writing rule and heldBytes for the lookup. Private member functions would read slightly better, because they would not need the containers as arguments, but they would have to be declared in the class, and this clean-up should not touch the header. Passing the containers by reference has one advantage: the signature of recordArrival shows exactly which state a delivery changes. I call the vector parameter list because slots is normally a Qt macro, and a parameter of that name would vanish in preprocessing.

The two callers test for a missing thumbnail differently. ThumbsDisplay asks bytes.isEmpty(), while AcceptThumb asks whether count is above zero and data is not null. I let recordArrival decide on emptiness and have AcceptThumb turn its pair of arguments into a QByteArray first. That conversion has to keep the guard, because QByteArray treats a negative size as a request to measure the text up to its terminating NUL. Without the guard, a count of -1 would turn a broken file into a thumbnail of arbitrary length. A short comment beside the conversion records this.

Take a store that already has two slots and receives AcceptThumb with index 3 and five bytes. At present m_slotMap gets 3 mapped to 2, m_slots grows to three entries, and 3 leaves m_broken. With recordArrival the same three things happen in the same order, and the bytes are still copied deeply only once, since the append merely shares the temporary QByteArray. For index 4 with a count of 0, the present code only inserts 4 into m_broken; the new code builds an empty QByteArray, and recordArrival does that same insertion and nothing else. If index 4 had bytes from an earlier delivery, they stay mapped in both versions, and I deliberately leave that alone.

In ThumbsDisplay the choice of host call depends on the same question, so recordArrival returns whether a thumbnail was stored. The function then calls ShowDeliveredThumb with the column and row, or ThumbArrived, under a single check of m_host. The recording stays outside that check, because a store without a host must still keep what it receives. Both host calls still come after the containers are updated, so a host that draws the cell from inside the call finds the new bytes.

heldBytes returns a pointer into m_slots, which avoids creating another QByteArray handle each time a cell is painted. Such a pointer becomes invalid when the vector grows, and the comment on the function says so. DrawStoredThumb uses it immediately for decoding, and thumbBytes copies from it before returning, so neither holds it across a delivery. A null pointer takes the place of the constEnd comparison: thumbBytes then gives an empty QByteArray, and DrawStoredThumb draws the broken mark if m_broken contains the index.

I leave the cancel check and the comparison of m_processed with m_expected in each delivery function. They concern the progress of the job rather than the keeping of thumbnails, and pulling them in would give recordArrival a second responsibility. ForgetThumb probably needs a writable slot and an iterator to erase, so a read-only lookup would not suit it.

The existing tests already deliver through AcceptThumb, compare thumbBytes with the delivered data and count the cells drawn in mode 2, so they should pass unchanged. If I add cases, they should deliver an empty result followed by real bytes for the same index through both functions, and check that isBroken turns false and thumbBytes returns the data. A case with a count of -1 would pin down the guard in AcceptThumb.

@@ -31,6 +31,30 @@
     std::size_t rowBytes(int w)
     {
         return (std::size_t(std::max(0, w)) * 3 + 3) & ~std::size_t(3);
+    }
+
+    // A store's slots: grid index and encoded bytes, in the order of arrival.
+    using SlotList = std::vector<std::pair<int, QByteArray>>;
+
+    // Records what was delivered for index: bytes become its thumbnail, no bytes mark
+    // its file as broken. True when a thumbnail was stored.
+    bool recordArrival(SlotList &list, QHash<int, int> &slotMap, QSet<int> &broken, int index, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            broken.insert(index);
+            return false;
+        }
+        slotMap.insert(index, int(list.size()));
+        list.emplace_back(index, bytes);
+        broken.remove(index);
+        return true;
+    }
+
+    // The bytes held for index, or null when there are none; valid until the next arrival.
+    const QByteArray *heldBytes(const SlotList &list, const QHash<int, int> &slotMap, int index)
+    {
+        const auto it = slotMap.constFind(index);
+        return it == slotMap.constEnd() ? nullptr : &list[std::size_t(*it)].second;
     }
 } // namespace
 
@@ -159,13 +183,9 @@
         return false;
     }
     ++m_processed;
-    if (count > 0 && data) {
-        m_slotMap.insert(index, int(m_slots.size()));
-        m_slots.emplace_back(index, QByteArray(data, count));
-        m_broken.remove(index);
-    } else {
-        m_broken.insert(index);
-    }
+    // A negative count must not reach QByteArray: it would measure the data as text.
+    const QByteArray bytes = count > 0 && data ? QByteArray(data, count) : QByteArray();
+    recordArrival(m_slots, m_slotMap, m_broken, index, bytes);
     // Each cell is shown as soon as it is there: the refresh below comes once, and a
     // visible cell must not wait for the end of the display.
     if (m_host)
@@ -194,15 +214,11 @@
     const int columns = std::max(1, m_grid.columns);
     const int column = m_processed % columns, row = m_processed / columns;
     ++m_processed;
-    if (!bytes.isEmpty()) {
-        m_slotMap.insert(index, int(m_slots.size()));
-        m_slots.emplace_back(index, bytes);
-        m_broken.remove(index);
-        if (m_host)
+    const bool stored = recordArrival(m_slots, m_slotMap, m_broken, index, bytes);
+    if (m_host) {
+        if (stored)
             m_host->ShowDeliveredThumb(index, column, row);
-    } else {
-        m_broken.insert(index);
-        if (m_host)
+        else
             m_host->ThumbArrived(index);
     }
     if (m_processed == m_expected)
@@ -212,8 +228,8 @@
 
 QByteArray BitmapStore::thumbBytes(int index) const
 {
-    const auto it = m_slotMap.constFind(index);
-    return it == m_slotMap.constEnd() ? QByteArray() : m_slots[std::size_t(*it)].second;
+    const QByteArray *held = heldBytes(m_slots, m_slotMap, index);
+    return held ? *held : QByteArray();
 }
 
 static void paintCellBackground(QPainter &painter, QPoint origin, std::uint32_t stripOffset)
@@ -245,15 +261,14 @@
 void BitmapStore::DrawStoredThumb(QPainter &painter, int index, QPoint origin)
 {
     paintCellBackground(painter, origin, m_host ? m_host->StripColorOffset() : 0);
-    const auto it = m_slotMap.constFind(index);
-    if (it == m_slotMap.constEnd()) {
+    const QByteArray *held = heldBytes(m_slots, m_slotMap, index);
+    if (!held) {
         if (m_broken.contains(index))
             DrawBrokenMark(painter, origin);
         return;
     }
     // Decoded into the store's reused buffer: painting a screenful allocates nothing.
-    const QByteArray &bytes = m_slots[std::size_t(*it)].second;
-    DrawThumbImage(m_decoder.decode(bytes.constData(), std::size_t(bytes.size())), painter, origin);
+    DrawThumbImage(m_decoder.decode(held->constData(), std::size_t(held->size())), painter, origin);
 }
 
 void BitmapStore::DrawCachedThumb(QPainter &painter, int index, QPoint origin)
